The tests for saving the music lists check the break list closely but barely look at the lesson list. A lesson song is saved for the rows of no profile, yet nothing says which row should arrive. Saving from the page is tried with break songs only, and a refused row is tried only in the break table. A save that lost the lesson songs could therefore pass. Please make the tests check a filled lesson list: its rows and order, its separation by profile, its reading back, and that both lists stay untouched when the lesson table refuses a row.

The save takes two lists, but the present checks mostly follow one of them. In the database test, the rows of no profile are saved with `listOf({ "Yeni" })` as the break list and `listOf({ "Ders" })` as the lesson list. The query after it reads `SARKIISIMARA` from `TABLELISTEARA` and expects "Yeni". Nothing there asks whether "Ders" reached `TABLELISTEDERS`.

The failure check that follows does read both tables, but it only compares them with themselves. `before` is taken after the save of "Ders", so a lesson row that was lost earlier is missing on both sides, and the comparison still holds. It proves that nothing changed, not that the contents were right.

The page test has the same gap. It adds `b.mp3`, saves, and compares the rows of `TABLELISTEARA`. When "Sınav Haftası" is being edited, it adds `c.wav`, saves, and compares the break table again. The lesson list takes no part in either save, so a page that handed over an empty lesson list would go unnoticed here.

As an example, suppose the save wrote the break list correctly and dropped the lesson list. Under the present lines, the break query still gives "Yeni", the before and after rows are equal, and the page test still finds `b.mp3|Ana Düzen` with its path in front of the profile. Under the new lines, the lesson table is expected to hold exactly `Ders|/müzik/Ders.mp3|` after the save for no profile, so an empty table fails at once.

Next I save "Ana" with the break list the test already has and a lesson list of `Ders 2.mp3` followed by `Ders 1.mp3`. The names stand in reverse on purpose, because a save or a read that sorted them would otherwise look correct. The expected table holds the "Ders" row of no profile first and the two rows of "Ana" after it. This pins down the order within the list and also shows that saving a named profile leaves the unowned lesson row alone.

I also load that lesson list back through `loadMusicList` with `MusicKind::Lesson`, into a fresh `MusicList`, and compare both names and paths. The callback accepts every path, since these files do not exist on disk and rows with missing files are left out of a load. Comparing both halves matters because a `MusicList` keeps names and paths in two parallel lists.

The refused row needs a second case. Today the trigger sits on `TABLELISTEARA` only. If the save writes the break list first, which I infer but do not rely on, then "X" is refused before "Y" is ever tried, and a break list already replaced by the time the lesson table fails is never tested. Trying the trigger on each table in turn covers both orders without the test knowing which one the program uses. The header of `saveMusicLists` promises one transaction in which a failure changes nothing, so the expectation is the same in both rounds.

Both rounds use the trigger name `full`, so the first trigger has to be dropped before the second is created. If that drop failed quietly, the second round would still see a failed save, but for the wrong reason. I therefore pass the `ok` argument of `Database::run` when the trigger is created and assert it. A leftover trigger of the same name makes the creation fail, and the test stops there. `SCOPED_TRACE` names the table of the round that fails.

I considered keeping the `UNION ALL` query with its `'ders'` and `'ara'` labels. The labels are there so that a row lost from one table cannot be made up for by a row in the other. Comparing the two tables separately gives the same protection, and reading them by `rowid` also checks the order of the rows, which sorting by name hides. A small helper, `storedRows`, takes the `MusicKind` and returns the whole rows of its table, so the database test and the page test read the lists in the same way. It selects every column instead of naming them, because the lesson table's own column names do not appear in these lines and I do not want to guess them.

On the page, the button `cmdEkleDers` adds to the list whose tab is shown, so the test has to switch tabs before adding lesson songs. After `b.mp3` goes into the break list, it clicks `cmdMuzikTeneffusDersListe_1`, adds `A.MP3` and `d.Mid`, and saves once from the lesson tab. The existing break query stays as it is, and it now also shows that the break list is saved while the other tab is in front. The lesson rows are expected with the path of each file and "Ana Düzen".

For the second profile, I first check that its lesson list is shown empty, as is already done for its break list. The lesson tab is still chosen from the earlier step, so the test goes back with `cmdMuzikTeneffusDersListe_0` before adding `c.wav`; otherwise that song could land in the wrong list. Then `e.db4` goes into the lesson list. After the save, the lesson table must hold the two rows of "Ana Düzen" unchanged, followed by `e.db4` for "Sınav Haftası". A song that differs for each list and profile makes any mix-up visible in the row itself.

The last check looks at the schedule's model, where today only `ListeAra` is compared. I add the same check for `ListeDers`, which must still hold `A.MP3` and `d.Mid`, because songs added for another profile must not play today. The comment there speaks of the break list alone, so it has to speak of both lists. The message texts and every present expectation about the break list stay, and all new expectations rest on what the save and the page already promise, so the program itself needs no change.

@@ -66,6 +66,13 @@
     for (QChar c : marks)
         selected.append(c == u'x');
     return selected;
+}
+
+// Every row in the table of that music list, in the order of saving, each as "name|path|profile".
+QStringList storedRows(const TestDataFolder& folder, MusicKind kind)
+{
+    const QString table = kind == MusicKind::Break ? "TABLELISTEARA" : "TABLELISTEDERS";
+    return queryRows(folder.databasePath(), "SELECT * FROM " + table + " ORDER BY rowid");
 }
 
 } // namespace
@@ -236,18 +243,40 @@
     ASSERT_TRUE(saveMusicLists(db, ProfileCondition::noProfile(), listOf({ "Yeni" }), listOf({ "Ders" })));
     EXPECT_EQ(queryRows(folder.databasePath(), "SELECT SARKIISIMARA FROM TABLELISTEARA WHERE DUZEN = ''"),
         QStringList { "Yeni" });
-
-    // A statement that fails midway leaves both lists as they were.
-    db.run("CREATE TRIGGER full BEFORE INSERT ON TABLELISTEARA BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
-    // Each row carries the name of its table, so a row lost from one list cannot be made up for by
-    // a row in the other.
-    const QStringList before = queryRows(folder.databasePath(),
-        "SELECT 'ders', * FROM TABLELISTEDERS UNION ALL SELECT 'ara', * FROM TABLELISTEARA ORDER BY 1, 2");
-    EXPECT_FALSE(saveMusicLists(db, ProfileCondition::named("Ana"), listOf({ "X" }), listOf({ "Y" })));
-    EXPECT_EQ(queryRows(folder.databasePath(),
-                  "SELECT 'ders', * FROM TABLELISTEDERS UNION ALL SELECT 'ara', * FROM TABLELISTEARA ORDER "
-                  "BY 1, 2"),
-        before);
+    EXPECT_EQ(storedRows(folder, MusicKind::Lesson), QStringList { "Ders|/müzik/Ders.mp3|" });
+
+    // A filled lesson list of a profile goes in beside the row of no profile. Its names are not in
+    // alphabetical order, so a sorted list would be noticed.
+    MusicList lessonList;
+    appendFiles(lessonList, { "/okul/Ders 2.mp3", "/okul/Ders 1.mp3" });
+    ASSERT_TRUE(saveMusicLists(db, ProfileCondition::named("Ana"), breakList, lessonList));
+    EXPECT_EQ(storedRows(folder, MusicKind::Lesson),
+        (QStringList { "Ders|/müzik/Ders.mp3|", "Ders 2.mp3|/okul/Ders 2.mp3|Ana",
+            "Ders 1.mp3|/okul/Ders 1.mp3|Ana" }));
+    MusicList lessons;
+    ASSERT_TRUE(loadMusicList(
+        db, ProfileCondition::named("Ana"), MusicKind::Lesson, lessons, [](const QString&) { return true; }));
+    EXPECT_EQ(lessons.names, lessonList.names);
+    EXPECT_EQ(lessons.paths, lessonList.paths);
+
+    // A statement that fails midway leaves both lists as they were, whichever table refuses its row.
+    // The tables are compared one by one, so a row lost from one list cannot be made up for by a row
+    // in the other.
+    const QStringList breakBefore = storedRows(folder, MusicKind::Break);
+    const QStringList lessonBefore = storedRows(folder, MusicKind::Lesson);
+    for (const char* table : { "TABLELISTEARA", "TABLELISTEDERS" }) {
+        SCOPED_TRACE(table);
+        // Creating the trigger fails if the one of the round before is still there.
+        bool ok = false;
+        db.run(QString("CREATE TRIGGER full BEFORE INSERT ON ") + table
+                + " BEGIN SELECT RAISE(ABORT, 'disk dolu'); END",
+            {}, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_FALSE(saveMusicLists(db, ProfileCondition::named("Ana"), listOf({ "X" }), listOf({ "Y" })));
+        EXPECT_EQ(storedRows(folder, MusicKind::Break), breakBefore);
+        EXPECT_EQ(storedRows(folder, MusicKind::Lesson), lessonBefore);
+        db.run("DROP TRIGGER full");
+    }
 }
 
 namespace {
@@ -660,6 +689,10 @@
     w.browse(w.music.path(), 5);
     w.selectFiles({ "b.mp3" });
     w.click("cmdEkleDers");
+    // The lesson list gets songs of its own, and one press saves both lists.
+    w.click("cmdMuzikTeneffusDersListe_1");
+    w.selectFiles({ "A.MP3", "d.Mid" });
+    w.click("cmdEkleDers");
     w.click("cmdListeKaydet");
     // last() on an empty list is undefined, so the test has to stop here if no message came.
     ASSERT_FALSE(w.messages.shown.isEmpty());
@@ -668,6 +701,9 @@
     EXPECT_EQ(w.messages.shown.last().style, 64);
     EXPECT_EQ(queryRows(w.folder.databasePath(), "SELECT SARKIPATHARA, DUZEN FROM TABLELISTEARA"),
         QStringList { w.music.filePath("b.mp3") + "|Ana Düzen" });
+    const QStringList todaysLessonRows { "A.MP3|" + w.music.filePath("A.MP3") + "|Ana Düzen",
+        "d.Mid|" + w.music.filePath("d.Mid") + "|Ana Düzen" };
+    EXPECT_EQ(storedRows(w.folder, MusicKind::Lesson), todaysLessonRows);
 
     // While another profile is edited its lists are shown and saved; today's stay.
     ASSERT_TRUE(createProfile(w.db, "Sınav Haftası"));
@@ -675,7 +711,13 @@
     // started there. From here the music page works on that profile's lists.
     Q_EMIT w.child<OzelGunlerPage>("OzelGunlerPage")->editingStarted("Sınav Haftası");
     EXPECT_TRUE(w.shown("ListeMuzikAra").isEmpty());
+    EXPECT_TRUE(w.shown("ListeMuzikDers").isEmpty());
+    // Back to the break tab first, since the lesson tab was the last one chosen.
+    w.click("cmdMuzikTeneffusDersListe_0");
     w.selectFiles({ "c.wav" });
+    w.click("cmdEkleDers");
+    w.click("cmdMuzikTeneffusDersListe_1");
+    w.selectFiles({ "e.db4" });
     w.click("cmdEkleDers");
     w.click("cmdListeKaydet");
     EXPECT_EQ(w.messages.shown.last().text, "Sınav Haftası Düzeni İçin Müzik Listesi Kaydedildi.");
@@ -683,7 +725,10 @@
     EXPECT_EQ(
         queryRows(w.folder.databasePath(), "SELECT SARKIISIMARA, DUZEN FROM TABLELISTEARA ORDER BY rowid"),
         (QStringList { "b.mp3|Ana Düzen", "c.wav|Sınav Haftası" }));
-    // The schedule's break list still holds only b.mp3: while another profile is edited, adding
-    // and saving must not change the music that plays today.
+    EXPECT_EQ(storedRows(w.folder, MusicKind::Lesson),
+        todaysLessonRows + QStringList { "e.db4|" + w.music.filePath("e.db4") + "|Sınav Haftası" });
+    // The schedule's lists still hold only the songs of Ana Düzen: while another profile is edited,
+    // adding and saving must not change the music that plays today.
     EXPECT_EQ(w.window->schedule().models.ListeAra.names, QStringList { "b.mp3" });
-}
+    EXPECT_EQ(w.window->schedule().models.ListeDers.names, (QStringList { "A.MP3", "d.Mid" }));
+}
